The tests of StreamCopy and TEZ_PsPutStream pass `;` as the separator in every call. A library that ignored the argument and always split at `;` would therefore pass them all. Callers choose the separator themselves, and their values may well contain a semicolon. Please cover streams split at a comma. A semicolon must then reach the destination or the screen as ordinary data, and a comma must do the same when `;` separates. Cutting, padding, empty values, left-over values and the returned length should be pinned down for the comma too. The existing cases must keep their expectations.

The stream tests exercise a function argument that never varies. In `FillsTheInputFieldsInTurn` the call to `TEZ_PsPutStream` takes the column, the stream and the options from the `StreamCase`, but the last argument is the literal `';'`. The `StreamCopy` calls in the test with the negative fill pass the same literal.

The consequence is easy to state. If the library compared each byte with a built-in semicolon and never looked at the argument, these checks would give the same answers as they do with a correct library. The separator is part of the interface, so a test that cannot tell the two apart leaves a real gap.

There are two halves to the behaviour. The character that is passed must end a value, and a character that is not passed must not. A stream such as `X,Y` with a comma covers the first half only: a library that split at both characters would still satisfy it. The stronger inputs contain both a comma and a semicolon, so that exactly one of them can be the separator.

For the table of `TEZ_PsPutStream` cases I give `StreamCase` one more member, `separator`, as its last member and with `';'` as its default. The cases that exist initialise the struct with seven values, so they stay as they are and still mean a semicolon. Writing the separator into each of them would touch many entries and say nothing new.

The alternative is a separate fixture, or a second parameterised test for the comma. It would repeat the body that checks the result, the used-up length, the writes, the cache and the modified tag. All of that applies unchanged to another separator, so a column in the table is the smaller and clearer way, and the comma cases get the `0xC1` check without further work.

The type of the member needs a little thought. The API documents its integer arguments as 16-bit values, and a plain `char` may be signed. I use `uint8_t`, which widens to a 16-bit parameter without a change of sign, so the call needs no cast. The character literals in the braces are constants that fit, so they are not narrowing conversions. I take it that `StreamCopy` receives its separator in a similar width, which the build will confirm.

One example shows the difference the table makes. Take the stream `X;Y,Z` at column 4. Under the present call, which always names `;`, the values would be `X` and `Y,Z`, written at 4 and 12. With the comma named in the case, the values are `X;Y` at 4 and `Z` at 12. The length is 5 either way, so the test has to look at the writes and not just at the count. The reverse input, `X,Y;Z` with the default separator, expects `X,Y` at 4 and `Z` at 12.

The rules that the comment above the cases describes have to hold for the comma as well. A value that is too long is cut to its field, and the next value still begins after the separator: `AB;CDEF,Y` must send `AB;CD` and then `Y`, with all 9 characters used up. This input is useful because the semicolon lies inside the part that is kept, so a library that also stopped at it would send only `AB`. The empty value in `X,,Z` uses up the second field and sends nothing to it, even with padding.

The left-over result deserves its own case, because the length it returns depends on where the values end. In `W,X;1,Y,Z` there are four values for three fields. The first three end after 7 characters, so I expect `TEZ_STREAM_LEFT_OVER` with 7 taken, and `X;1` in the second field. If the semicolon counted as a separator, `1` would land in the third field and the length would differ. A stream that does not contain its separator at all, `X;Y` with a comma, is a single value of 3 characters for the first field.

Padding is the other place where a stray comparison could hide. With option `0x20` and a comma, `X;,Y` has a first value that ends in a semicolon. It must arrive as `X;` followed by three blanks, and `Y` as itself followed by four. That confirms that the padding begins after the last data character and not at the semicolon.

For `StreamCopy` itself I add a small table over the source `A;B,CDEFG`, read into a destination of 4 with a blank as the fill. Split at `;`, the values are `A` and `B,CDEFG`; split at `,`, they are `A;B` and `CDEFG`. The first of each pair is padded and the position moves to 2 or 4. The second of each pair is cut to `B,CD` or `CDEF`, and the position ends at 10, one beyond the 9 characters. The count is 4 in all four steps, since padding is included.

Each step there starts with its own position and a fresh destination. That way a failure in one step does not spoil the next, and a trace with the expected text shows which step failed. I also extend the negative-fill test, which now expects 2 and `AB..` for `AB;C`. With `A;B,C` and a comma, the count must be 3, the destination `A;B.` and the position 4, so the semicolon is counted as a copied character even where no padding hides a short copy.

The last thing worth pinning down is that the separator belongs to one call. A test on the stream screen first sends `P;Q` split at a semicolon, then `X;Y` with a comma from column 20, the data of the third input field. The expected writes are `P` at 4, `Q` at 12 and `X;Y` at 20. Using a different field for the second call keeps all three texts in place, so the cache check covers each of them, and the first 22 characters of the emulator's row show the same result from the host's side.

I restrict the new inputs to the comma and the semicolon. A blank or a NUL as the separator could meet the padding rules, and I know of nothing that says what should happen then, so a test would only record a guess. The change stays within the tests: no library behaviour, result code or existing expectation moves, and the comment above the cases grows to explain the ones that name a comma.

@@ -137,6 +137,32 @@
     }
 }
 
+// Only the separator given ends a value: the source holds a ; and a comma, and the one that is not
+// the separator is copied like any other character.
+TEST(StreamCopy, OnlyTheSeparatorGivenEndsAValue) {
+    const std::string source = "A;B,CDEFG";
+    struct Step {
+        uint8_t separator;
+        uint16_t start, position;
+        std::string dest;
+    };
+    // Split at ; the values are A and B,CDEFG, split at the comma A;B and CDEFG. The first is
+    // padded to 4, the second cut to 4 and its rest passed over; position 10 is again one beyond
+    // the 9 characters.
+    const std::vector<Step> steps = {
+        {';', 0, 2, "A   "}, {';', 2, 10, "B,CD"}, {',', 0, 4, "A;B "}, {',', 4, 10, "CDEF"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dest);
+        std::string dest = "....";
+        uint16_t position = step.start;
+        EXPECT_EQ(StreamCopy(dest.data(), 4, source.data(), static_cast<uint16_t>(source.size()),
+                             &position, step.separator, ' '),
+                  4);
+        EXPECT_EQ(position, step.position);
+        EXPECT_EQ(dest, step.dest);
+    }
+}
+
 TEST(StreamCopy, NegativeFillLeavesTheRestAndNullPointersAreRefused) {
     std::string dest = "....";
     uint16_t position = 0;
@@ -144,6 +170,12 @@
     // the count includes the padding.
     EXPECT_EQ(StreamCopy(dest.data(), 4, "AB;C", 4, &position, ';', -1), 2);
     EXPECT_EQ(dest, "AB..");
+    // With a comma as the separator the ; is one of the 3 characters copied.
+    dest = "....";
+    position = 0;
+    EXPECT_EQ(StreamCopy(dest.data(), 4, "A;B,C", 5, &position, ',', -1), 3);
+    EXPECT_EQ(dest, "A;B.");
+    EXPECT_EQ(position, 4);
     EXPECT_EQ(StreamCopy(dest.data(), 4, "AB", 2, nullptr, ';', -1), TEZ_ERR_NULL_ARGUMENT);
     EXPECT_EQ(StreamCopy(nullptr, 4, "AB", 2, &position, ';', -1), TEZ_ERR_NULL_ARGUMENT);
     EXPECT_EQ(StreamCopy(dest.data(), 4, nullptr, 2, &position, ';', -1), TEZ_ERR_NULL_ARGUMENT);
@@ -159,6 +191,8 @@
     int16_t result;
     uint16_t taken;
     std::vector<Sent> sent;
+    // The character between the values, unsigned so that it widens without a change of sign.
+    uint8_t separator = ';';
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -171,7 +205,7 @@
 TEST_P(PutStreamCases, FillsTheInputFieldsInTurn) {
     const StreamCase& c = GetParam();
     uint16_t length = static_cast<uint16_t>(c.stream.size());
-    EXPECT_EQ(TEZ_PsPutStream(handle_, 1, c.col, c.stream.data(), &length, c.options, ';'),
+    EXPECT_EQ(TEZ_PsPutStream(handle_, 1, c.col, c.stream.data(), &length, c.options, c.separator),
               c.result);
     EXPECT_EQ(length, c.taken);
     ExpectSentAndCached(c.sent);
@@ -186,6 +220,10 @@
 // right there, where TEZ_PsPutField would go back to 4. ABCDEFG loses its FG with TEZ_OK, and the
 // next value still begins at Y. An empty value uses up its field but sends nothing, even when
 // padding is asked for.
+// The cases that end in ',' name the comma as the separator. A ; in their streams is data: it goes
+// to the screen, counts towards the 5 positions of a field and does not begin a new value. In
+// W,X;1,Y,Z the three values that find a field take 7 characters. A comma is data in the same way
+// where ; separates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutStreamCases,
     ::testing::Values(
@@ -205,8 +243,66 @@
         StreamCase{"LongValueCut", 4, "ABCDEFG;Y", 0, TEZ_OK, 9, {{4, "ABCDE"}, {12, "Y"}}},
         StreamCase{
             "EmptyValueSendsNothing", 4, "X;;Z", 0x20, TEZ_OK, 4, {{4, "X    "}, {20, "Z    "}}},
-        StreamCase{"EmptyStream", 4, "", 0, TEZ_OK, 0, {}}),
+        StreamCase{"EmptyStream", 4, "", 0, TEZ_OK, 0, {}},
+        StreamCase{
+            "CommaIsDataBetweenSemicolons", 4, "X,Y;Z", 0, TEZ_OK, 5, {{4, "X,Y"}, {12, "Z"}}},
+        StreamCase{"CommaSeparates", 4, "X,Y", 0, TEZ_OK, 3, {{4, "X"}, {12, "Y"}}, ','},
+        StreamCase{"SemicolonIsDataBetweenCommas",
+                   4,
+                   "X;Y,Z",
+                   0,
+                   TEZ_OK,
+                   5,
+                   {{4, "X;Y"}, {12, "Z"}},
+                   ','},
+        StreamCase{"SeparatorNotInTheStream", 4, "X;Y", 0, TEZ_OK, 3, {{4, "X;Y"}}, ','},
+        StreamCase{"LongValueCutBeforeTheComma",
+                   4,
+                   "AB;CDEF,Y",
+                   0,
+                   TEZ_OK,
+                   9,
+                   {{4, "AB;CD"}, {12, "Y"}},
+                   ','},
+        StreamCase{"EmptyValueBetweenCommas",
+                   4,
+                   "X,,Z",
+                   0x20,
+                   TEZ_OK,
+                   4,
+                   {{4, "X    "}, {20, "Z    "}},
+                   ','},
+        StreamCase{"PaddedAfterASemicolon",
+                   4,
+                   "X;,Y",
+                   0x20,
+                   TEZ_OK,
+                   4,
+                   {{4, "X;   "}, {12, "Y    "}},
+                   ','},
+        StreamCase{"FourValuesBetweenCommas",
+                   4,
+                   "W,X;1,Y,Z",
+                   0,
+                   TEZ_STREAM_LEFT_OVER,
+                   7,
+                   {{4, "W"}, {12, "X;1"}, {20, "Y"}},
+                   ','}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The separator belongs to the one call: after a stream split at ; the next one names the comma,
+// and its ; goes to the screen as part of the value.
+TEST_F(ScreenBytes, StreamSeparatorHoldsForOneCall) {
+    Show("stream");
+    uint16_t length = 3;
+    EXPECT_EQ(TEZ_PsPutStream(handle_, 1, 4, "P;Q", &length, 0, ';'), TEZ_OK);
+    EXPECT_EQ(length, 3);
+    // Column 20 is the data of the third input field, which the first stream did not reach.
+    EXPECT_EQ(TEZ_PsPutStream(handle_, 1, 20, "X;Y", &length, 0, ','), TEZ_OK);
+    EXPECT_EQ(length, 3);
+    ExpectSentAndCached({{4, "P"}, {12, "Q"}, {20, "X;Y"}});
+    EXPECT_EQ(HostRow(1).substr(0, 22), " A P     B Q     C X;Y");
+}
 
 TEST_F(ScreenBytes, StreamDriverFailureKeepsTheFirstValueAndTheLength) {
     Show("stream");
